The capability dump tells us too little about a driver to choose presets from it. An enumeration shows just its current value and an array just its first item. A range lacks its step and default, and no line says whether the source lets us set the capability.

Please have each line also give the offered values, the item type, the default and step where they exist, and the operations the source reports. Very long lists may be shortened if the line says so. Keep one line per capability, and leave the beginning of each line as it is now.

The dump exists so that somebody can look at a driver's capabilities and decide what a preset should write. Its value part comes from containerText, and that function throws away most of what the source has just handed over. For an enumeration it prints the item at CurrentIndex and stops. For an array it prints the count and the item at index 0. For a range it prints the current value and the two limits, but neither StepSize nor DefaultValue.

The most useful facts are therefore missing. If a driver offers resolutions as an enumeration, the line gives the one in use, not the ones that could be written. The support query has the same problem: capabilityLine tests its result against kQueryGet and then drops the other bits, so a read-only capability looks exactly like one that accepts a write.

No extra question to the driver is needed for most of this, because the container from GetCapability already holds the lists, the enumeration's default and the range's step. The exception is a one-value container, which holds an item type and an item and has no room for a default. For that case I ask with MSG_GETDEFAULT through GetCapabilityValue, and only when the support bits say that the source answers it.

I want the start of each line to stay as it is. Somebody may already search these files for text such as enum: or onevalue:, and a test may look for it too. So the new information is appended as named fields, each a bar, a name and a colon. The header describes the file as holding one line per supported capability. That rules out printing the values on lines of their own beneath the capability, although that would be easier to read for long lists.

Take a fixed-point enumeration with the items 75, 150 and 300, CurrentIndex 2 and DefaultIndex 0. I assume here that the item text is the bare number. Today the text after the container number is enum:300. With the change it becomes enum:300|type:TWTY_FIX32|default:75|values:75;150;300, followed by the operations. Now a reader can see that 300 is allowed, that 200 is not offered, and that the driver would start at 75 if left alone.

A range shows the other half of the problem. With limits -1000 and 1000, a current value of 0, a step of 1 and a default of 0, today's text is range:0(-1000-1000). The new text adds |type:TWTY_FIX32|step:1|default:0. The step matters because a fraction of the range can land between two steps, and until now the dump has given no hint of that.

For the operations I use a small table of support bits and names. A support value of 3 gives can:get,set. Bits that have no name in the table must not vanish, so what is left over is printed in hexadecimal: a value of 0x43 gives can:get,set,0x40. A value of 0 gives can:none. The field also goes on the two lines that end early after a successful support query, the one for a capability that cannot be read and the one for a failed read. A capability that can be set but not read is worth knowing about. When the support query itself fails there are no bits to report, so that line keeps its present text.

Lists need a limit. An array of bytes can hold thousands of items, and a line of that length is of no use to anybody. I list at most 256 items. A longer list continues with an ellipsis, its last item and the full count. A list of 300 items therefore prints the first 256, then the last one and (300 in all). The last item is worth the extra text because driver lists are probably sorted in most cases, so it shows where the list ends. The current and default values of an enumeration have their own positions in the line, so shortening the list does not hide them.

Item sizes need care. ItemSize returns 0 for a type it does not know, and then every index points at the first item. A loop over such a list would print the same bytes again and again and look like real data. For a list with items of such a type the values field says unknown item size instead, and the enumeration's default is left out. The current value keeps its present behaviour, which is to format whatever lies at offset 0.

An index past the end already leaves the current value of an enumeration empty, and I apply the same rule to DefaultIndex. An empty array still prints value 0: with nothing after it, and its values field is empty as well. These cases fall out of one function that formats an item by index, so the bounds check is written once instead of once for each field.

That function needs the item type, the count, the start of the items and the item size, whichever list container they came from. I gather these in a small struct filled by listItems. capabilityIds takes arrays and enumerations apart in two nearly identical branches, so it can use the same function. Its rule stays the same: any item type other than TWTY_UINT16 yields no ids.

The default of a one-value capability is fetched after the first container has been unlocked and freed, so capabilityLine never holds one container while it asks the source for another. I keep the item type from the first container and pass a zeroed buffer of exactly that item's size. GetCapabilityValue refuses an output that is too small, so an answer of a larger type simply yields no default field. An answer of a smaller type leaves zeros behind it. This does cost one more call to the source for each such capability. The dump is started from the shell window, and a little more time there is acceptable.

The name functions return pointers into three rotating buffers. Every result has to be copied into a QByteArray before too many others are requested. The new code appends each text as soon as it has it, or returns it as a QByteArray, so no pointer outlives the next few calls. This matters far more with 256 items on a line than with the three texts of a range.

The helpers can all be local to this file, because none of them needs private access. defaultText takes the session as a parameter, and the header stays as it is. A test against a fake source should pin the full text for the three-item enumeration, an enumeration whose DefaultIndex is past the end, an empty array, a list of 257 or more items, a range with its step, and a one-value capability with and without the MSG_GETDEFAULT bit. It should also check that each line still begins with the text it has today. The existing checks that the returned path is empty without a session or for a missing folder concern cases that end before any line is built, so they should not be affected.

@@ -4,7 +4,9 @@
  * That class decides which language, indicator, resolution, pixel type, duplex, feeder and paper
  * settings applyLanguageAndIndicators and applyPresets write. Every write goes through the session
  * and is skipped when canWrite is false, and setRangeCapability first reads a capability's FIX32
- * range to place its target inside it. The current scanner name is kept behind a mutex.
+ * range to place its target inside it. A dump line gives a capability's value, then named fields:
+ * item type, default, step and offered values where the container has them, and the operations the
+ * source reports. The current scanner name is kept behind a mutex.
  */
 #include "scanning/scannerhelper.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <vector>
@@ -39,14 +43,59 @@
 constexpr TW_UINT16 kLanguageUserLocale = 0xFFFF; // TWLG_USERLOCALE
 constexpr TW_UINT16 kPixelTypeRgb = TWPT_RGB;
 constexpr TW_INT16 kAutoSize = 1;                 // TWAS_AUTO
-// Bit of a MSG_QUERYSUPPORT result saying the capability can be read with MSG_GET; capabilityLine
-// checks it before reading.
+// Bits of a MSG_QUERYSUPPORT result saying the capability can be read with MSG_GET and its default
+// with MSG_GETDEFAULT; capabilityLine checks them before asking.
 constexpr TW_INT32 kQueryGet = 1;                 // TWQC_GET
+constexpr TW_INT32 kQueryGetDefault = 4;          // TWQC_GETDEFAULT
+
+// The operations a MSG_QUERYSUPPORT result can report, under the names the dump gives them.
+struct QueryOperation {
+    TW_INT32 bit;
+    const char* name;
+};
+constexpr QueryOperation kQueryOperations[] = {
+    { kQueryGet, "get" },
+    { 2, "set" },                                 // TWQC_SET
+    { kQueryGetDefault, "getdefault" },
+    { 8, "getcurrent" },                          // TWQC_GETCURRENT
+    { 16, "reset" },                              // TWQC_RESET
+    { 32, "setconstraint" },                      // TWQC_SETCONSTRAINT
+};
+
+// A dump line lists at most this many items of one capability from the start of its list.
+constexpr std::size_t kMaxListedItems = 256;
 
 // Case-insensitive by default, so the model tests match whatever case the driver reports.
 bool contains(const QString& name, const char* part, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     return name.contains(QLatin1String(part), cs);
+}
+
+// The items of an array or an enumeration, whichever of the two held them.
+struct ListItems {
+    TW_UINT16 itemType;
+    std::size_t count;
+    const TW_UINT8* first;
+    std::size_t itemSize; // 0 for an unknown item type
+};
+
+// Describes the items of a locked list container; any other container type has none.
+ListItems listItems(TW_UINT16 conType, const void* container)
+{
+    ListItems items{};
+    if (conType == TWON_ARRAY) {
+        const auto* array = static_cast<const TW_ARRAY*>(container);
+        items.itemType = array->ItemType;
+        items.count = array->NumItems;
+        items.first = array->ItemList;
+    } else if (conType == TWON_ENUMERATION) {
+        const auto* enumeration = static_cast<const TW_ENUMERATION*>(container);
+        items.itemType = enumeration->ItemType;
+        items.count = enumeration->NumItems;
+        items.first = enumeration->ItemList;
+    }
+    items.itemSize = CTWAINSession::ItemSize(items.itemType);
+    return items;
 }
 
 // The capability ids a CAP_SUPPORTEDCAPS container lists; a range lists none.
@@ -56,22 +105,15 @@
     // writes no lines.
     std::vector<TW_UINT16> ids;
     switch (capability.ConType) {
-    case TWON_ARRAY: {
-        const auto* array = static_cast<const TW_ARRAY*>(container);
-        if (array->ItemType != TWTY_UINT16)
+    case TWON_ARRAY:
+    case TWON_ENUMERATION: {
+        const ListItems items = listItems(capability.ConType, container);
+        if (items.itemType != TWTY_UINT16)
             break;
-        const auto* items = reinterpret_cast<const TW_UINT16*>(array->ItemList);
+        const auto* first = reinterpret_cast<const TW_UINT16*>(items.first);
         // The ids are copied out so the container can be unlocked and freed before the
         // per-capability queries.
-        ids.assign(items, items + array->NumItems);
-        break;
-    }
-    case TWON_ENUMERATION: {
-        const auto* enumeration = static_cast<const TW_ENUMERATION*>(container);
-        if (enumeration->ItemType != TWTY_UINT16)
-            break;
-        const auto* items = reinterpret_cast<const TW_UINT16*>(enumeration->ItemList);
-        ids.assign(items, items + enumeration->NumItems);
+        ids.assign(first, first + items.count);
         break;
     }
     case TWON_ONEVALUE: {
@@ -86,11 +128,93 @@
     return ids;
 }
 
+// The start of a named field of a dump line; the field's value follows it.
+QByteArray field(const char* name)
+{
+    QByteArray text("|");
+    text += name;
+    text += ':';
+    return text;
+}
+
+// One item of a list as text, empty for an index past the end. Without a known item size every
+// index leads to the first item.
+QByteArray listItemText(TW_UINT16 cap, const ListItems& items, std::size_t index)
+{
+    if (index >= items.count)
+        return {};
+    return QByteArray(CapabilityItemText(cap, items.itemType, items.first + index * items.itemSize));
+}
+
+// The items of a list as one field, separated by semicolons. A list longer than kMaxListedItems
+// is cut there and ends with its last item and its full count.
+QByteArray valuesText(TW_UINT16 cap, const ListItems& items)
+{
+    QByteArray text = field("values");
+    // Items of unknown size cannot be told apart, so none of them is shown.
+    if (items.count > 0 && items.itemSize == 0) {
+        text += "unknown item size";
+        return text;
+    }
+    const std::size_t listed = std::min(items.count, kMaxListedItems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ';';
+        text += listItemText(cap, items, i);
+    }
+    if (listed < items.count) {
+        text += ";...;";
+        text += listItemText(cap, items, items.count - 1);
+        text += " (" + QByteArray::number(static_cast<qulonglong>(items.count)) + " in all)";
+    }
+    return text;
+}
+
+// What the source lets an application do with a capability, as one field. For example, the
+// support value 3 gives |can:get,set.
+QByteArray operationsText(TW_INT32 support)
+{
+    QByteArray names;
+    TW_INT32 unnamed = support;
+    for (const QueryOperation& operation : kQueryOperations) {
+        if (!(support & operation.bit))
+            continue;
+        if (!names.isEmpty())
+            names += ',';
+        names += operation.name;
+        unnamed &= ~operation.bit;
+    }
+    // Bits outside the table are shown as they are, so that nothing the source said is lost.
+    if (unnamed != 0) {
+        if (!names.isEmpty())
+            names += ',';
+        names += "0x" + QByteArray::number(static_cast<TW_UINT32>(unnamed), 16);
+    }
+    if (names.isEmpty())
+        names = "none";
+    return field("can") + names;
+}
+
+// The default of a one-value capability as a field; empty when the source does not give one.
+QByteArray defaultText(CTWAINSession& session, TW_UINT16 cap, TW_UINT16 itemType)
+{
+    const std::size_t itemSize = CTWAINSession::ItemSize(itemType);
+    if (itemSize == 0)
+        return {};
+    // The buffer starts out zeroed, so an answer of a smaller type leaves only zeros behind it.
+    std::vector<TW_UINT8> item(itemSize);
+    if (session.GetCapabilityValue(cap, item.data(), MSG_GETDEFAULT, item.size()) != 0)
+        return {};
+    QByteArray text = field("default");
+    text += CapabilityItemText(cap, itemType, item.data());
+    return text;
+}
+
 // The value part of a dump line for a container that could be locked.
 QByteArray containerText(TW_UINT16 cap, TW_UINT16 conType, const void* container)
 {
     // Each value part starts with the container type number and a bar. For example, a one-value
-    // capability gives 5|onevalue: followed by its item text.
+    // capability gives 5|onevalue: followed by its item text. The named fields come after that.
     QByteArray text = QByteArray::number(conType) + '|';
     switch (conType) {
     case TWON_ARRAY: {
@@ -98,27 +222,37 @@
         text += "array:";
         text += ItemTypeName(array->ItemType);
         text += ", count:" + QByteArray::number(array->NumItems) + ", value 0:";
-        // An array shows only its first item, and nothing when it is empty.
-        if (array->NumItems > 0)
-            text += CapabilityItemText(cap, array->ItemType, array->ItemList);
+        // The first item stands on its own, with nothing there when the array is empty; the list
+        // follows as a field.
+        const ListItems items = listItems(conType, container);
+        text += listItemText(cap, items, 0);
+        text += valuesText(cap, items);
         break;
     }
     case TWON_ENUMERATION: {
         const auto* enumeration = static_cast<const TW_ENUMERATION*>(container);
         text += "enum:";
-        // An enumeration shows its current item, found CurrentIndex item sizes into the list; an
-        // index past the end leaves the value empty.
-        if (enumeration->CurrentIndex < enumeration->NumItems) {
-            const std::size_t itemSize = CTWAINSession::ItemSize(enumeration->ItemType);
-            text += CapabilityItemText(cap, enumeration->ItemType,
-                                       enumeration->ItemList + enumeration->CurrentIndex * itemSize);
+        // An enumeration shows its current item first, then its default and the list; an index
+        // past the end leaves the current or default value empty.
+        const ListItems items = listItems(conType, container);
+        text += listItemText(cap, items, enumeration->CurrentIndex);
+        text += field("type");
+        text += ItemTypeName(enumeration->ItemType);
+        // Without an item size the default cannot be found in the list.
+        if (items.itemSize > 0) {
+            text += field("default");
+            text += listItemText(cap, items, enumeration->DefaultIndex);
         }
+        text += valuesText(cap, items);
         break;
     }
     case TWON_ONEVALUE: {
         const auto* oneValue = static_cast<const TW_ONEVALUE*>(container);
         text += "onevalue:";
         text += CapabilityItemText(cap, oneValue->ItemType, &oneValue->Item);
+        // The container has no default; capabilityLine asks the source for it.
+        text += field("type");
+        text += ItemTypeName(oneValue->ItemType);
         break;
     }
     case TWON_RANGE: {
@@ -131,6 +265,13 @@
         text += '-';
         text += CapabilityItemText(cap, range->ItemType, &range->MaxValue);
         text += ')';
+        text += field("type");
+        text += ItemTypeName(range->ItemType);
+        // Together with the limits, the step tells which values the source offers.
+        text += field("step");
+        text += CapabilityItemText(cap, range->ItemType, &range->StepSize);
+        text += field("default");
+        text += CapabilityItemText(cap, range->ItemType, &range->DefaultValue);
         break;
     }
     default:
@@ -502,26 +643,38 @@
 
 QByteArray KELScannerHelper::capabilityLine(TW_UINT16 cap)
 {
-    // Each line starts with the id in hex, so 0x1001 gives 1001|.
+    // Each line starts with the id in hex, so 0x1001 gives 1001|. It ends with the operations the
+    // source reports, unless the support query itself fails.
     QByteArray line = QByteArray::number(cap, 16) + '|';
     TW_INT32 support = 0;
     // A nonzero result means the source does not report support for this capability.
     if (session->GetCapabilityValue(cap, &support, MSG_QUERYSUPPORT, sizeof support) != 0)
         return line + "not support";
     if (!(support & kQueryGet))
-        return line + "not support or can not TWQC_GET";
+        return line + "not support or can not TWQC_GET" + operationsText(support);
 
     TW_CAPABILITY capability{};
     if (session->GetCapability(cap, capability) != TWRC_SUCCESS)
-        return line + "Get support failed";
+        return line + "Get support failed" + operationsText(support);
+    // A one-value container holds no default. Its item type is kept, so that the default can be
+    // asked for once this container is freed.
+    bool askDefault = false;
+    TW_UINT16 itemType = 0;
     // A container that cannot be locked is still freed below.
     if (const void* container = CTWAINSession::LockContainer(capability.hContainer)) {
         line += containerText(cap, capability.ConType, container);
+        if (capability.ConType == TWON_ONEVALUE) {
+            itemType = static_cast<const TW_ONEVALUE*>(container)->ItemType;
+            askDefault = (support & kQueryGetDefault) != 0;
+        }
         CTWAINSession::UnlockContainer(capability.hContainer);
     } else {
         line += QByteArray::number(capability.ConType) + "|unknown value type";
     }
     CTWAINSession::FreeContainer(capability.hContainer);
+    if (askDefault)
+        line += defaultText(*session, cap, itemType);
+    line += operationsText(support);
     // Names and values are written as the local 8-bit text they would be on screen.
     return QString::fromUtf8(line).toLocal8Bit();
 }
